The keying panel tests repeat themselves where they deal with settings files and character timing ratios. Two tests carry the same steps to write a settings file and load it into a new window. Record fields are patched in three different ways. Each ratio's up-down and memo are compared by separate statements, so the pairs have drifted apart: after a load the dash controls are not checked, and some dialog steps check only the memo. State the shared steps once, and check position and memo together for all four ratios in both places. Keep every existing check and the literal file offsets.

The repetition here sits in the test code, around two subjects: getting a settings file into a window, and reading a timing ratio back from the Character Timing dialog. Both are spelled out by hand wherever they are needed. The production handlers are not in question, so I only want to change how the tests are expressed, plus fill the small holes that the hand-written form has left.

The first duplicate is the load sequence. The test for the keying fields builds a path under Home(), calls WriteBytes, creates the window with Window() and runs Settings().Load(path). The test for the stored port names does the same four things inside its loop, with a different file name. Nothing in either test depends on the name, because the path is passed straight to Load.

I put that sequence in the fixture as WindowWithSettings, which takes the bytes and returns the loaded window. The order stays as it is in both tests: the file is written first, then the window is built, then the file is loaded. That order is worth preserving, because the window looks for files in its home folder at creation, and I do not want a helper that quietly changes what is there at that moment.

WindowWithSettings builds a new window on each call, just as Window() does. The loop over LPT1, LPT2 and NONE therefore still has to call Destroy() at the end of each case, and it does. The comment above the fixture explains this rule only for Window(), so it has to cover the new helper as well. Reusing one file name across the loop is safe, since WriteBytes opens the file with truncation, and the loop already reuses its own name today.

The second awkward spot is how the record is patched. PutInt and PutFloat have identical bodies apart from the parameter type, the side-tone byte is assigned by index, and the port name is written with a memset followed by a memcpy with a hand-counted length of 8. That makes several techniques for one operation, which is to overwrite a field at an offset.

A single template Put, which copies sizeof(T) bytes, covers all of them. I write the type explicitly for the numbers, as in Put<int32_t> or Put<uint8_t>, because the width matters in a packed record and an int literal would otherwise decide it silently. With Put<uint8_t>(bytes, 82045, 1) exactly one byte changes, as with the indexed assignment. If the type were left to deduction there, four bytes would be overwritten and the neighbouring fields would be damaged.

For the port name I use a zero-initialised PortNameBytes, fill it with CopyFieldText and pass the whole array to Put. The name \\.\COM3 has 8 characters. The present lines zero 16 bytes at offset 81976 and copy those 8 characters over the start. The new lines produce the same 8 characters, a terminator and 7 further zeros, and then copy all 16 bytes. The image is identical, and the length no longer has to be counted by hand. The array must start out zeroed, because CopyFieldText leaves whatever follows the terminator alone.

There is an obvious further step that I decide against: replacing 82094 and the other numbers with the constants in settings_offset. It would read better, but the numbers are the test's own statement of the file layout. If a constant moved by mistake, a test that used the same constant would probably move with it and still pass. For the same reason I do not set these values through SettingsRecord fields, even though that would be shorter.

The third duplicate is the pair of comparisons for a ratio: the up-down's Position() and the text of its memo. Because each half is written separately, the halves do not always appear together. In the dialog test the word ratio gets both, 160 and "1.6", while dash, dot and char get only the memo text. After a file load, dot, char and word get both and dash gets neither, although its ratio is patched to 150.0f.

ExpectRatio takes the two controls with the expected position and text, and compares both. A failure inside a shared function is reported at that function's line, so I also pass a short name such as "dash" and stream it into both messages. Without the name, a mismatch of 75 against 76 would not say which ratio is wrong. The checks stay non-fatal, so one wrong ratio does not hide the next one.

The positions that become checked in the dialog test follow from how UpDown works. The dash starts at 150 and steps up, giving 151, which agrees with the DashRatio of 151.0f that is already checked. The dot is set to 76 and steps down to 75. The char up-down is set to 200 and stepped up, and since its range ends at 200, the position stays 200 and the memo shows "2". That last case gains most, because the present line infers from the memo alone that the control did not move.

For the loaded dash, 150.0f truncates to position 150, and 150 times 0.01 with trailing zeros dropped is "1.5". Today a load that forgot to update the dash memo would go unnoticed by these comparisons. With the new lines the memo would still read "1" and the comparison with "1.5" would fail. The position half is weaker here, because the dash up-down already shows 150 when the dialog first opens, so the memo text carries the real weight.

Two of the loaded values show why position and text need separate expectations instead of one derived from the other. A char ratio of 120.5 gives position 120 but the text "1.21", since the up-down truncates while the memo rounds to 3 digits. A word ratio of 300 gives position 200 but the text "3", since only the up-down clamps. Computing the text from the position would give wrong answers for both, so the helper takes both as arguments.

The timing comparisons in milliseconds stay in the tests, as does the check on DashRatio. They depend on the code speed and on a different multiple for each element, so folding them into ExpectRatio would need more parameters than it saves. What the tests should pin down after this is what they pin down now, together with the dash read-outs after a load and the positions after each dialog step.

@@ -23,9 +23,10 @@
 // are compared with this for key down, or with 0 when both lines are dropped.
 constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
 
-// Window() builds and shows a new window each call, so the looping tests call Destroy() at the end
-// of each case. Modem() reads the fake key device's line bits for a device path. CountMessages()
-// counts recorded message boxes whose title matches exactly.
+// Window() builds and shows a new window each call, and so does WindowWithSettings(), which also
+// loads a settings file; the looping tests call Destroy() at the end of each case. Modem() reads
+// the fake key device's line bits for a device path. CountMessages() counts recorded message boxes
+// whose title matches exactly.
 class KeyingPanelTest : public WindowTest {
  protected:
   MainWindow& Window() {
@@ -38,6 +39,23 @@
     int n = 0;
     for (const Message& m : messages_) n += m.title == title;
     return n;
+  }
+  // Writes `bytes` as a settings file, then builds a window and loads the file into it. The file
+  // is there before the window is created.
+  MainWindow& WindowWithSettings(const std::vector<uint8_t>& bytes) {
+    const std::string path = (Home() + "/known.cfc").toStdString();
+    kestrix::testing::WriteBytes(path, bytes);
+    MainWindow& w = Window();
+    w.Settings().Load(path);
+    return w;
+  }
+  // One ratio of the Character Timing dialog: the up-down's position and the text its memo shows.
+  // Both are given, because the up-down truncates and clamps a ratio while the memo does not.
+  // `name` tells the ratios apart in a failure.
+  static void ExpectRatio(const char* name, const UpDown* upDown, const QLineEdit* memo,
+                          int position, const QString& text) {
+    EXPECT_EQ(upDown->Position(), position) << name << " up-down";
+    EXPECT_EQ(memo->text(), text) << name << " memo";
   }
 };
 
@@ -169,22 +187,26 @@
     EXPECT_EQ(memo->text(), "1");
   EXPECT_EQ(d.DashUpDn->Position(), 150);
 
-  d.DashUpDn->StepUp();  // 151
+  d.DashUpDn->StepUp();
+  ExpectRatio("dash", d.DashUpDn, d.DashLengthMemo, 151, "1.51");
   EXPECT_EQ(w.Tx().DashRatio, 151.0f);
-  EXPECT_EQ(d.DashLengthMemo->text(), "1.51");
   EXPECT_EQ(w.Tx().Timing.DashMs.load(), 129 * 151 / 100);
+
   d.DotUpDn->SetPosition(76);
   d.DotUpDn->StepDown();
-  EXPECT_EQ(d.DotLengthMemo->text(), "0.75");
+  ExpectRatio("dot", d.DotUpDn, d.DotLengthMemo, 75, "0.75");
   EXPECT_EQ(w.Tx().Timing.DotMs.load(), 43 * 75 / 100);
+
+  // The word up-down starts at 150 here and steps by 10, so one step gives 160.
   d.WordUpDn->StepUp();
-  // The word up-down starts at 150 here, so one step gives 160, shown as "1.6".
-  EXPECT_EQ(d.WordUpDn->Position(), 160) << "the word space steps by 10";
-  EXPECT_EQ(d.WordSpaceMemo->text(), "1.6");
+  ExpectRatio("word", d.WordUpDn, d.WordSpaceMemo, 160, "1.6");
+
+  // 200 is the end of the range, so the step up leaves the char up-down where it is.
   d.CharUpDn->SetPosition(200);
   d.CharUpDn->StepUp();
-  EXPECT_EQ(d.CharSpaceMemo->text(), "2");
+  ExpectRatio("char", d.CharUpDn, d.CharSpaceMemo, 200, "2");
   EXPECT_EQ(w.Tx().Timing.CharSpaceMs.load(), 2 * 43 * 2);
+
   for (const char* label :
        {"Ratio Increase/Decrease", "Standard Lengths", "Dash Length         = 3 * Code Speed",
         "Word Length         = 7 * Code Speed"}) {
@@ -195,12 +217,11 @@
 }
 
 // Memcpy writes the value in host byte order at any offset, including the unaligned field offsets
-// used below.
-void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
-  std::memcpy(&b[at], &v, 4);
-}
-void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
-  std::memcpy(&b[at], &v, 4);
+// used below. T is the field's type and so decides how many bytes are overwritten; numbers name it
+// explicitly.
+template <typename T>
+void Put(std::vector<uint8_t>& b, size_t at, const T& v) {
+  std::memcpy(&b[at], &v, sizeof(T));
 }
 
 // A default record is serialized and patched at the byte offsets named in the comments, then
@@ -209,25 +230,23 @@
 // ratio 120.5 shows as position 120.
 TEST_F(KeyingPanelTest, KeyingFieldsOfASettingsFileRunThroughTheHandlers) {
   std::vector<uint8_t> bytes = SerializeSettings(DefaultSettings());
-  PutInt(bytes, 0, 0x3BC);  // printer-port dialog address, kept as is
-  PutInt(bytes, 8, 30);     // speed
-  PutInt(bytes, 81972, 1);  // serial port
-  // The 16-byte name field is zeroed first so the 8 copied characters are followed by zeros.
-  std::memset(&bytes[81976], 0, 16);
-  std::memcpy(&bytes[81976], "\\\\.\\COM3", 8);
-  PutInt(bytes, 82038, 2);  // inverted
-  bytes[82045] = 1;         // side tone on
-  PutInt(bytes, 82057, 3);  // COM dialog number
-  PutInt(bytes, 82074, 0);  // sound card output
-  PutFloat(bytes, 82094, 75.0f);
-  PutFloat(bytes, 82098, 150.0f);
-  PutFloat(bytes, 82102, 120.5f);
-  PutFloat(bytes, 82106, 300.0f);  // beyond the up-down's range
-  const std::string path = (Home() + "/known.cfc").toStdString();
-  kestrix::testing::WriteBytes(path, bytes);
-
-  MainWindow& w = Window();
-  w.Settings().Load(path);
+  Put<int32_t>(bytes, 0, 0x3BC);  // printer-port dialog address, kept as is
+  Put<int32_t>(bytes, 8, 30);     // speed
+  Put<int32_t>(bytes, 81972, 1);  // serial port
+  // The name starts out zeroed, so the copied characters are followed by zeros to the field's end.
+  PortNameBytes portName{};
+  CopyFieldText(portName, "\\\\.\\COM3");
+  Put(bytes, 81976, portName);
+  Put<int32_t>(bytes, 82038, 2);  // inverted
+  Put<uint8_t>(bytes, 82045, 1);  // side tone on
+  Put<int32_t>(bytes, 82057, 3);  // COM dialog number
+  Put<int32_t>(bytes, 82074, 0);  // sound card output
+  Put<float>(bytes, 82094, 75.0f);
+  Put<float>(bytes, 82098, 150.0f);
+  Put<float>(bytes, 82102, 120.5f);
+  Put<float>(bytes, 82106, 300.0f);  // beyond the up-down's range
+
+  MainWindow& w = WindowWithSettings(bytes);
   const TransmitState& tx = w.Tx();
   EXPECT_EQ(tx.ParallelPortSetting, 0x3BC);
   EXPECT_EQ(w.TransmitControls().XmitSpeedUpDn->Position(), 30);
@@ -245,12 +264,10 @@
   EXPECT_TRUE(w.Menu().SoundCard1->isChecked());
   EXPECT_EQ(tx.OutputDevice, 0);
   const CharTimingDialog& d = w.Keying().CharTimingForm();
-  EXPECT_EQ(d.DotUpDn->Position(), 75);
-  EXPECT_EQ(d.DotLengthMemo->text(), "0.75");
-  EXPECT_EQ(d.CharUpDn->Position(), 120);
-  EXPECT_EQ(d.CharSpaceMemo->text(), "1.21");  // 1.205 shown with 3 digits
-  EXPECT_EQ(d.WordUpDn->Position(), 200);
-  EXPECT_EQ(d.WordSpaceMemo->text(), "3");
+  ExpectRatio("dot", d.DotUpDn, d.DotLengthMemo, 75, "0.75");
+  ExpectRatio("dash", d.DashUpDn, d.DashLengthMemo, 150, "1.5");
+  ExpectRatio("char", d.CharUpDn, d.CharSpaceMemo, 120, "1.21");  // 1.205 shown with 3 digits
+  ExpectRatio("word", d.WordUpDn, d.WordSpaceMemo, 200, "3");
   // The timing the keyers use: 30 wpm (unit 36) with the loaded ratios.
   const transmit::ElementTimingValues t = tx.Timing.Load();
   // Check: 12000 / 330 = 36; dot 36 × 0.75 = 27; dash 3 × 36 × 1.5 = 162; char 2 × 36 × 1.205 =
@@ -275,10 +292,7 @@
        {Case{"LPT1", 0, "/dev/parport0"}, Case{"LPT2", 0, "/dev/parport0"}, Case{"NONE", 2, ""}}) {
     SettingsRecord r = DefaultSettings();
     CopyFieldText(r.PortName, c.name);
-    const std::string path = (Home() + "/p.cfc").toStdString();
-    kestrix::testing::WriteBytes(path, SerializeSettings(r));
-    MainWindow& w = Window();
-    w.Settings().Load(path);
+    MainWindow& w = WindowWithSettings(SerializeSettings(r));
     EXPECT_EQ(w.Tx().PortKind, c.kind) << c.name;
     EXPECT_EQ(w.Keying().Port().OpenDevice(), c.device) << c.name;
     if (c.kind == 0) {
